The reply fuzz target builds its results from JSON text or from one raw text, so the reading rules are not tried on an infinity or a NaN here. Let an input also supply a number by its exact bits, so that such values are covered too.

The first input byte has two meanings today. If its lowest bit is set, the remaining bytes become a text placed under `message` and `remainingCoin`; otherwise they go through `Json::parse` with exceptions turned off. Neither route can produce a non-finite number. JSON has no literal for NaN or infinity, and the library rejects a literal such as `1e999` that overflows a double. Yet a `Json` value built in code can hold any double, and the reading rules accept a `Json` value wherever it came from. Rounding to a signed 32-bit range is exactly where a NaN or a huge magnitude could go wrong.

I want a third form in which the leading eight bytes are copied into a double with `std::memcpy`. Spelling numbers as text and converting them would bring back the parser's limits, and it would make subnormals and exact halves harder for a mutation to reach. The number goes in directly under `remainingCoin` and also inside a list under `coin`, so that a refusal of a list containing a non-finite number is exercised as well. `success` is simply true.

The new form needs both low bits of the first byte set and at least `sizeof(double)` bytes after it. Take a first byte of 3 followed by the eight bytes of a quiet NaN. Under the present condition those bytes become a text; under the new one they become a NaN. A first byte of 3 followed by `12` still gives the text `12`, because two bytes are too few for a double. A first byte of 1 still selects text, and an even one still selects JSON. Saved corpus inputs whose first byte has both low bits set and that are long enough do change meaning. I accept that, since the fuzzer can find equivalent texts again under a first byte of 1.

I add no assertion about which result a non-finite number must give. The target's existing rule, that a refused value raises `MalformedReply` with a one-line reason and nothing else escapes, already applies. The library writes non-finite numbers as null, so after `ParseToDictionary` the reply probably holds null in their place, and the direct reading of the result is what sees the real value. Seeds worth keeping are both infinities, a NaN, 0.5 and a value just past the 32-bit range. The opening comment has to describe the third form, and `<cstring>` is needed for the copy.

@@ -1,10 +1,12 @@
 // A server function's result read as the continuations read it: the reply
 // map, then every value by every reading rule. A value a rule refuses is a
 // MalformedReply with a one-line reason; nothing else may escape. The first
-// input byte picks how the rest becomes the result: JSON text, or raw bytes
-// as one text value (a stored or peer text need not be UTF-8).
+// input byte picks how the rest becomes the result: JSON text, raw bytes as
+// one text value (a stored or peer text need not be UTF-8), or the bits of
+// one number (JSON text can hold no infinity or NaN).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -52,7 +54,13 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<Json> result;
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3 && rest.size() >= sizeof(double)) {
+        // The leading bytes are the number, alone and in a list; too few
+        // bytes for a number are read as text below.
+        double number = 0;
+        std::memcpy(&number, rest.data(), sizeof number);
+        result = Json{{"success", true}, {"remainingCoin", number}, {"coin", Json::array({number})}};
+    } else if (data[0] & 1) {
         result = Json{{"success", false}, {"message", rest}, {"remainingCoin", rest}};
     } else {
         Json parsed = Json::parse(rest, nullptr, false);
